The gameplay frame benchmark misreports drives that do not finish. When a run stops part-way through a drive, the checkpoints taken on that drive are missing from `checkpoint_pickups`, and a run shorter than one drive shows `allocs_per_reset` as 0 although no reset was measured. A timed drive that never reaches the bay goes unnoticed, and its frames are averaged in as normal driving. Count the last drive's checkpoints and always measure at least one reset, keep `drives` to completed drives, and fail the run, without figures, when a timed drive exceeds the warm-up's frame limit.

The timed loop treats a drive as something that always ends at the bay. Everything it learns about a drive is collected in the branch for `driver.arrived`: that branch calls `reset()`, adds the allocations of the reset to `resetAllocations` and raises `resets`. Checkpoint pickups depend on the same moment, because `reset` finds the checkpoints whose active flag is off and raises `pickups` for each of them. A drive that does not get to the bay therefore leaves no trace in those figures.

There are two ways for a drive to stay unfinished. The common one is harmless in itself: the benchmark library chooses the number of iterations without regard to where the car is, so the last timed frame normally falls somewhere on the road. The other is a real fault: the car gets stuck or leaves the path after a reset. The warm-up drive guards against that with a limit of 3600 frames, but the timed loop has no limit at all.

Take a level with three checkpoints, a drive of 1000 frames and a run of 2500 iterations in which the car has passed one checkpoint on the last, partial drive. The present code resets twice and reports 6 pickups, although the car took 7. With the last drive closed by a reset of its own, `checkpoint_pickups` becomes 7, `drives` stays at 2, and the denominator of `allocs_per_frame` goes from 2502 to 2503, because one more untimed frame has run.

A short run is more misleading. Suppose 400 iterations, two checkpoints passed, no allocation in the timed frames and a reset that makes 5 allocations. Today `resets` is 0, so `per` returns 0.0 for `allocs_per_reset`, `allocs_per_frame` is 0 as well, and `checkpoint_pickups` is 0. Someone reading that output would conclude that the reset is free of allocations, when it was never measured. After the change the same run gives 2 pickups, 5 for `allocs_per_reset` and 5/401, about 0.012, for `allocs_per_frame`.

I could count the inactive checkpoints after the loop and leave the rest alone. That would correct the pickups, but a short run would still print a 0 for a reset that did not happen. Leaving the counter out when `resets` is 0 would be honest, but it would make the set of columns depend on the length of the run. Closing the open drive with the same measured reset solves both problems with one mechanism, so I prefer it. The measurement around `reset()` moves into one lambda, `countedReset`, which both places use, so the two kinds of reset cannot drift apart in what they count.

The closing reset runs after the loop, where the library has already stopped the clock, so it needs no pause and does not touch the reported time. It has to be skipped when the very last frame reached the bay, because the loop has already reset the car then and a second reset would only dilute the averages. A counter of the timed frames since the last reset, `driveFrames`, tells the two cases apart: it is 0 exactly when the last frame ended a drive. Either way `resets` is at least 1 once the loop completes normally.

This means `resets` no longer equals the number of completed drives. The `drives` counter currently prints `resets`, and left like that it would count the partial drive as a whole one. I therefore keep a separate count that goes up only on arrival, so that `drives` retains its meaning. `resets` remains the right count in the divisors of the two allocation averages, because it matches the resets whose allocations are summed. `mean_kmh` and `allocating_frames` still cover the timed frames alone.

The same `driveFrames` counter gives the timed drives their limit. I name the 3600 once and use it for both the warm-up and the loop. Arrival is tested first, so a drive that arrives on frame 3600 is accepted, just as `RunUntil` accepts a condition that holds after its last frame. A drive that has not arrived by then stops the run with an error. The warm-up also covers the level's fly-through within that limit, so a healthy timed drive should have ample room.

On an error the function now returns instead of breaking out of the loop. With `break`, execution would continue into the closing reset, which makes no sense for a level that has ended or a car that is stuck, and then into the counters. Returning leaves the counters of a failed run unset. The library probably drops the figures of a skipped run anyway, so I expect the visible output for the existing error, "the level ended while driving", to stay as it is; that still has to be checked.

A check of this should use a fixed number of iterations. One run shorter than a drive should report `drives` as 0 together with the checkpoints passed so far and a measured `allocs_per_reset`. One run that ends exactly on arrival should make no extra reset. A path whose end the car cannot reach should end in an error, although the warm-up would catch that first unless the obstacle appears only after the first reset.

@@ -20,6 +20,10 @@
 namespace qm::bench {
 namespace {
 
+// Frames within which a drive must reach the bay. The warm-up drive needs the most of them, since the
+// level's fly-through comes before it.
+constexpr int kDriveFrameLimit = 3600;
+
 // One engine frame while the car drives: every system of the level runs (game manager, triggers,
 // weather, vehicle physics, chase camera, audio, the driving screen). When the autopilot reaches the
 // bay the car is put back on its spawn point before the level can complete, and the level's
@@ -27,7 +31,10 @@
 // the reset and the frame after it, in which the car takes up its ray-cast vehicle again, are
 // untimed, so every timed frame is a driving frame, but their allocations count in the per-frame
 // figure too. A first drive, untimed, warms up (the level's fly-through, containers reaching their
-// working size). Budget: well under 1 ms, and no allocation.
+// working size). A run mostly stops part-way through a drive: that drive is closed with the same
+// untimed reset, so its checkpoints are counted and even a run shorter than one drive measures a
+// reset. A drive, warm-up or timed, that does not reach the bay within kDriveFrameLimit frames ends
+// the run with an error. Budget: well under 1 ms, and no allocation.
 void GameplayFrameParkingDay(benchmark::State& state) {
     BenchWorld world(QM_CONTENT_DIR);
     engine::Engine& e = world.Start(world.Root() / "data");
@@ -52,6 +59,8 @@
     driver.waypoints = e.FindInScenes<game::SolutionPath>()->waypoints;
 
     uint64_t pickups = 0;
+    // Counts the checkpoints taken since the last reset while putting them back, so a drive's pickups
+    // are known only once it has been reset.
     const auto reset = [&] {
         for (engine::SceneObject* checkpoint : checkpoints) {
             if (!checkpoint->ActiveFlag()) {
@@ -63,19 +72,30 @@
         e.RunFrame();
     };
     const auto arrived = [&] { return driver.arrived; };
-    if (!RunUntil(e, arrived, 3600) || vehicle->HasInputOverride()) {
+    if (!RunUntil(e, arrived, kDriveFrameLimit) || vehicle->HasInputOverride()) {
         state.SkipWithError("the warm-up drive did not reach the bay");
         return;
     }
     reset();
     pickups = 0;
 
+    // Drives that reached the bay; `resets` also counts the one that closes an unfinished drive.
+    int64_t drives = 0;
     int64_t resets = 0;
     int64_t frames = 0;
+    // Timed frames since the last reset.
+    int64_t driveFrames = 0;
     double speedSum = 0.0;
     uint64_t allocations = 0;
     uint64_t allocatingFrames = 0;
     uint64_t resetAllocations = 0;
+    const auto countedReset = [&] {
+        const uint64_t atReset = AllocationCount();
+        reset();
+        resetAllocations += AllocationCount() - atReset;
+        ++resets;
+        driveFrames = 0;
+    };
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
         e.RunFrame();
@@ -83,20 +103,27 @@
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
         ++frames;
+        ++driveFrames;
         speedSum += vehicle->SpeedKmh();
         // The level's result holds the car with an override: the drive ended without a reset.
         if (vehicle->HasInputOverride()) {
             state.SkipWithError("the level ended while driving");
-            break;
+            return;
         }
         if (driver.arrived) {
             state.PauseTiming();
-            const uint64_t atReset = AllocationCount();
-            reset();
-            resetAllocations += AllocationCount() - atReset;
-            ++resets;
+            countedReset();
+            ++drives;
             state.ResumeTiming();
+        } else if (driveFrames >= kDriveFrameLimit) {
+            // Stuck or off the path: its frames are not driving frames.
+            state.SkipWithError("a timed drive did not reach the bay");
+            return;
         }
+    }
+    // The clock has stopped. Close the drive the run stopped in, unless its last frame reached the bay.
+    if (driveFrames > 0) {
+        countedReset();
     }
     const auto per = [](uint64_t count, int64_t over) {
         return over > 0 ? static_cast<double>(count) / static_cast<double>(over) : 0.0;
@@ -105,7 +132,7 @@
     state.counters["allocs_per_frame"] = per(allocations + resetAllocations, frames + resets);
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["allocs_per_reset"] = per(resetAllocations, resets);
-    state.counters["drives"] = static_cast<double>(resets);
+    state.counters["drives"] = static_cast<double>(drives);
     state.counters["checkpoint_pickups"] = static_cast<double>(pickups);
     state.counters["mean_kmh"] = frames > 0 ? speedSum / static_cast<double>(frames) : 0.0;
 }
